The byte-wise part of the JSON scan spells out several grammar rules more than once. The optional comma after a value is written in three places, and so is the demand for at least one digit in a number. The words true, false and null each carry a hand-counted length twice, and each kind of scalar value has its own refusal. Since the scan must agree exactly with the parser, a rule corrected in one place and missed in another would go wrong silently. Please have each of these rules stated once, with no change to accepted texts, reported fields or performance.

The scan has one obligation that outweighs the rest: it must accept exactly the texts that ParseJsonText accepts. Its code is therefore a transcription of the parser's grammar, and it is easiest to trust when each grammar rule can be found in one spot. At present a few of the smallest rules are copied wherever they are needed. Nothing is wrong with the results today. The weakness is that a copy can drift from its siblings, and the comparison with the parser has to be made once per copy.

The first repeated rule is what may follow a value: white space and then at most one comma. The pair of statements that calls SkipWhite and then steps over a comma stands under the next label, in the afterValue branch behind ScanNumberBlocks, and at the end of the loop that takes plain numbers. All three are the same rule reached by different routes. A list must be treated alike whether its numbers went through the blocks, the short loop or the general steps.

The second rule is that a number needs digits at certain points. ScanNumber tests for a digit before the whole part and again after the point, and ScanExponent tests for one after the marker and its optional sign. Each time the test for the end of the text and for IsDigit is followed by SkipDigits. The test and the skip belong together, because SkipDigits alone is content with no digits at all, while the grammar is not.

The third is the handling of the three words. Each case passes a literal and its length to Matches and then advances p by the same length again. The numbers 4 and 5 are thus written by hand next to literals that already determine them. A mismatch between the comparison and the advance would leave p inside the word or beyond it, and the compiler would have no reason to complain.

I give each rule a small function that follows the convention ScanString and ScanNumber already use: it returns the position past what it took, or null for a refusal. ScanDigits combines the digit test with SkipDigits. ScanWord replaces Matches and takes a std::string_view, so the length comes from the literal and is used for both the comparison and the advance. SkipSeparator cannot refuse, since both the white space and the comma are optional, so it simply returns a position, as SkipWhite does.

Once every scalar scanner reports refusal through null, the switch no longer needs a check per case. Each scalar case assigns p and kind and breaks, and one test after the switch returns the result. The cases for braces and brackets leave through goto and never arrive there with a scalar. Setting kind before the test is harmless, because kind is a local variable that is copied into the result or the target only further down, after the test has passed.

The default case also has a check of its own for a sign or a digit before it calls ScanNumber. That check is redundant. ScanNumber steps over a sign if there is one and then demands a digit, so any other first byte is refused there. With the text x, the present code returns from the check in the default case. In the new code ScanNumber skips no sign, ScanDigits finds that x is no digit and returns null, and the test after the switch returns the same result, which is not valid.

A number cut short shows the same agreement. For the text 1. the present ScanNumber passes the 1, steps over the point, finds p at end and returns null. The new one calls ScanDigits at p + 1, which equals end, and gets null from the bounds test before any byte is read. For 1.5 both versions move past the 5. Forming p + 1 is safe, because it happens only after p has been found below end and pointing at the point.

For the words, take the list [true,]. At the t, ScanWord sees at least four bytes remaining, compares them and returns the position of the comma, which is where p += 4 leads now. SkipSeparator then steps over the comma and the scan stands at the closing bracket. For the bare text tru only three bytes remain, so ScanWord returns null from its length test without calling memcmp, just as Matches stops on its length comparison today. Text directly after a word is still left to whatever code follows.

Speed matters here, since these steps run for nearly every number that the block scan does not take. ScanDigits and SkipSeparator therefore carry KAVRILO_SCAN_INLINE, as ScanNumber does, and should expand to the tests that are written out by hand now. ScanExponent keeps its noinline attribute. ScanWord is plain inline, as Matches is, because words are probably rare in a profile. Removing the check in the default case also spares one comparison sequence for a number that reaches the switch.

I considered letting ScanNumberBlocks step over the separator itself, which would make its afterValue output unnecessary. That would change the contract of the most delicate function in the scan for the sake of one line in its caller, so I leave the contract alone and only share the step. I also leave the sign tests as they are. They are one or two comparisons each, and a wrapper would hide about as much as it saves.

No test expectation has to change, and the existing scan and hostile-input tests, together with the fuzz target that calls ScanJsonText, already exercise this ground. The cases worth pinning are the refusals that now share a path: a truncated word, a lone sign, a point or an exponent marker without digits, and a byte that starts no value. Beside them belong lists with a missing, a single, a trailing and a doubled comma, both short and long enough to enter the blocks. Each should be valid exactly when ParseJsonText yields a value.

@@ -46,6 +46,13 @@
   }
 #endif
   while (p < end && static_cast<unsigned char>(*p) < 33) ++p;
+  return p;
+}
+
+// Past what may follow a value: white space and then at most one comma.
+KAVRILO_SCAN_INLINE const char* SkipSeparator(const char* p, const char* end) {
+  p = SkipWhite(p, end);
+  if (p < end && *p == ',') ++p;
   return p;
 }
 
@@ -105,25 +112,30 @@
   }
 }
 
+// Past the digits at p, or null when there is none: where a number needs digits, the parser
+// refuses it without them.
+KAVRILO_SCAN_INLINE const char* ScanDigits(const char* p, const char* end) {
+  if (p >= end || !IsDigit(static_cast<unsigned char>(*p))) return nullptr;
+  return SkipDigits(p, end);
+}
+
 // Past the exponent of a number at p (its marker), or null when the parser would refuse
 // it. Kept out of line: profiles hold no exponents.
 __attribute__((noinline)) const char* ScanExponent(const char* p, const char* end) {
   ++p;
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  if (p >= end || !IsDigit(static_cast<unsigned char>(*p))) return nullptr;
-  return SkipDigits(p, end);
+  return ScanDigits(p, end);
 }
 
 // Past the number at p, or null when the parser would refuse it. Its size does not matter:
 // the parser reads a number beyond the range as the largest one.
 KAVRILO_SCAN_INLINE const char* ScanNumber(const char* p, const char* end) {
   if (*p == '+' || *p == '-') ++p;
-  if (p >= end || !IsDigit(static_cast<unsigned char>(*p))) return nullptr;
-  p = SkipDigits(p, end);
+  p = ScanDigits(p, end);
+  if (!p) return nullptr;
   if (p < end && *p == '.') {
-    ++p;
-    if (p >= end || !IsDigit(static_cast<unsigned char>(*p))) return nullptr;
-    p = SkipDigits(p, end);
+    p = ScanDigits(p + 1, end);
+    if (!p) return nullptr;
   }
   if (p < end && (*p | 0x20) == 'e') return ScanExponent(p, end);
   return p;
@@ -403,8 +415,11 @@
   }
 }
 
-inline bool Matches(const char* p, const char* end, const char* word, std::size_t n) {
-  return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+// Past the given word at p, or null when the text there is not that word.
+inline const char* ScanWord(const char* p, const char* end, std::string_view word) {
+  if (static_cast<std::size_t>(end - p) < word.size()) return nullptr;
+  if (std::memcmp(p, word.data(), word.size()) != 0) return nullptr;
+  return p + word.size();
 }
 
 // The wanted field that a key names and that has not been met yet, or null.
@@ -485,31 +500,28 @@
       goto element;
     case '"':
       p = ScanString(p, end, escaped);
-      if (!p) return result;
       kind = jsString;
       break;
     case 't':
-      if (!Matches(p, end, "true", 4)) return result;
-      p += 4;
+      p = ScanWord(p, end, "true");
       kind = jsBoolean;
       break;
     case 'f':
-      if (!Matches(p, end, "false", 5)) return result;
-      p += 5;
+      p = ScanWord(p, end, "false");
       kind = jsBoolean;
       break;
     case 'n':
-      if (!Matches(p, end, "null", 4)) return result;
-      p += 4;
+      p = ScanWord(p, end, "null");
       kind = jsNull;
       break;
     default:
-      if (*p != '-' && *p != '+' && !IsDigit(static_cast<unsigned char>(*p))) return result;
+      // Also refuses a byte that starts no value at all.
       p = ScanNumber(p, end);
-      if (!p) return result;
       kind = jsNumber;
       break;
   }
+  // Null when the parser would refuse the string, word or number.
+  if (!p) return result;
   // A list being read holds only numbers.
   if (depth == 2 && reader.Reading()) {
     if (kind == jsNumber)
@@ -529,8 +541,7 @@
   }
 
 next:
-  p = SkipWhite(p, end);
-  if (p < end && *p == ',') ++p;
+  p = SkipSeparator(p, end);
   if (isObject[depth]) goto member;
 
 element:
@@ -549,10 +560,7 @@
         // What the blocks read beyond the numbers passed is read again below.
         reader.count = read + static_cast<std::size_t>(passed);
         numbers += passed;
-        if (afterValue) {
-          p = SkipWhite(p, end);
-          if (p < end && *p == ',') ++p;
-        }
+        if (afterValue) p = SkipSeparator(p, end);
       }
       p = SkipWhite(p, end);
       if (p >= end) return result;
@@ -563,8 +571,7 @@
       if (!p) return result;
       if (reader.Reading()) reader.ReadNumber(number, p);
       ++numbers;
-      p = SkipWhite(p, end);
-      if (p < end && *p == ',') ++p;
+      p = SkipSeparator(p, end);
     }
     if (depth == 2 && open) open->count += numbers;
   }
